The layout tests check all controls of the main window when the window gets wider, but when it gets taller they check the place and font of one box only. A list that wrongly stretched downwards would pass. Please check each control's place, size and font when the window stretches across, down and both ways by different amounts. Also check that dragging the window larger and back leaves the controls as they were. When a layout, overlap or caption check fails, the output should name every control found wrong, with its geometry or widths, because several comparisons now stop at the first mismatch without a name.

The layout has a simple contract. Each control has a layout record in twips, its place and size are that record times the ratio of the client area to the reference, and its font goes by the smaller of the two ratios. The present tests check parts of this contract, each with its own comparisons. I want the contract written down once in the test, so that any window shape can be compared with it.

The gap is in the vertical direction. `twiceAsWideStretchesOnlyAcross` walks all controls, but only with the width doubled. The case three times as wide and twice as tall looks at `txtFreq` alone. If the layout placed some other control from the wrong height factor, or stretched a drop-down list downwards, neither test would notice.

The second weakness is what a failure tells. In `twiceAsWideStretchesOnlyAcross` and `minimiseAndRestoreComeBackExactly` the comparisons are of the form `QCOMPARE(after[i].geometry, before[i].geometry)`. `QCOMPARE` leaves the test function at the first mismatch and prints two values, but not which control index `i` stands for. A wrong factor usually moves many controls at once, and the pattern of which ones moved is the useful information.

I therefore give `Snapshot` the control's name and add `designed`, which returns the snapshot that the records call for at factors `fx` and `fy`. `differences` compares two snapshot lists and returns one line for each control that differs, and `none` writes those lines as warnings and says whether the list is empty. The same comparison then serves both kinds of question: whether the window matches its records, and whether it matches an earlier state of itself.

An alternative is to keep the loops and change each `QCOMPARE` to a `QVERIFY2` with the object name. That names the control but still stops at the first one, and the expected geometry would be written out again for every new shape. The caption check already collects everything and prints it with `qWarning`, so I follow that pattern and move its printing into `none`. `cut_captions` then only returns its list, and both caption tests pass that list to `none`, so their output stays the same.

Controls for which `keeps_height` is true need care. The reference test accepts any height that is at least the design height, because these controls take their height from their font. `designed` keeps that rule by expecting the larger of the actual height and the design height, so a control that is too low is reported and a taller one is accepted. On its own this is too loose for a stretched window, since a list stretched downwards would also be accepted.

So the new stretching test adds an exact check for them. It first lays the window out with both factors equal to the smaller one, then with `fx` and `fy` themselves. The font is the same in both layouts, so a control whose height follows its font must have the same height in both. For the row that is twice as wide, the first layout is the reference size, which is exactly the comparison that the present test makes.

As an example, the record of `txtFreq` is (6480, 285) with 1100 x 330 twips, which gives (432, 19) and 73 x 22 pixels at the reference size. In a client area of the same width and twice the height, the new row expects (432, 38) and 73 x 44, with the font unchanged. Under the present tests that shape is never laid out, so a box left at y = 19 there would go unnoticed.

The font rule also needs the opposite shape. At three times the width and twice the height, `txtFreq` has an 18 point font, which is twice its size of 9 points. A layout that always used the height factor would give the same 18 points. At twice the width and three times the height the right answer is still 18, while the height factor would give 27. I pin that shape with literal numbers as well: (864, 57) and 147 x 66, where the width is 2200 / 15 rounded up.

I use whole-number factors in the stretching rows on purpose. The reference is 634 x 489 pixels, so doubling or tripling it gives exact ratios, and `twips_to_pixels` rounds the same product that the layout should round. With a factor such as 1.3 the client size itself is rounded to pixels, the real ratio is slightly different, and the expected value could be off by one pixel without any fault in the layout.

Fractional ratios still matter for drift, and there I need no computed expectation. The dragging test grows the window in twelve steps of 37 x 23 pixels, up to 1078 x 765, and comes back by the same steps. The result must equal the snapshot taken at the start. It then goes from the reference to the largest size at once and compares that with the dragged result. A layout that scaled the current geometry instead of the records would accumulate rounding errors at such steps.

The minimise test keeps its sequence of sizes, including the two with zero height, and its two checks on `chk(114)` and `chk(104)`. Only the comparison loop changes, to `differences`, which covers the same geometry, font and visibility. Fonts are compared with `qFuzzyCompare`, and `QCOMPARE` on floating-point values is already fuzzy, so the check is no weaker.

The overlap test has a milder form of the reporting problem: it names the pair but stops at the first one. I collect all pairs with both geometries and verify the list after the loops. I leave that test at the reference size. At other sizes, left edges and widths are rounded separately, so two controls that touch could share one pixel column, and the rule for that is not settled here.

A control without a layout record must remain a failure, as it is in the reference test now. `designed` leaves such a control with an empty rectangle and a font size of 0, which no real control has, so `differences` reports it by name. `differences` also reports a different number of controls before it compares the ones that both lists have, so it never reads past the shorter list. Nothing in the program itself has to change, because these checks state what the layout's header already promises.

@@ -1,4 +1,5 @@
-// The proportional layout driven with client sizes, and the background texture; the captions of
+// The proportional layout driven with client sizes, every control against its layout record and
+// each one that is wrong named; the background texture; the captions of
 // the main window and of the dialogs drawn to a fixed size shown in full, in the language that
 // KTX37_LANGUAGE names (English without it) at the screen's resolution (QT_FONT_DPI).
 
@@ -19,19 +20,69 @@
 
 namespace {
 struct Snapshot {
+  QString name;
   QRect geometry;
   qreal font;
   bool visible;
 };
 
+QString place(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString look(const Snapshot& s) {
+  const QString hidden = s.visible ? QString() : QStringLiteral(", hidden");
+  return QStringLiteral("%1 at %2 pt%3").arg(place(s.geometry), QString::number(s.font), hidden);
+}
+
 std::vector<Snapshot> snapshot(const Form1& form) {
   std::vector<Snapshot> out;
   for (const QWidget* w : form.controls().controls())
-    out.push_back({w->geometry(), w->font().pointSizeF(), w->isVisibleTo(w->parentWidget())});
+    out.push_back({w->objectName(), w->geometry(), w->font().pointSizeF(), w->isVisibleTo(w->parentWidget())});
   return out;
 }
 
 const QSize kReference(kDesignClientWidth / kTwipsPerPixel, kDesignClientHeight / kTwipsPerPixel);
+
+// The window as its layout records have it in a client area fx times as wide and fy times as tall
+// as the reference; the font goes by the smaller factor. A control that keeps its height may be
+// taller than its design height, not lower. One without a record is due nowhere.
+std::vector<Snapshot> designed(const Form1& form, double fx, double fy) {
+  const ControlList& list = form.controls();
+  std::vector<Snapshot> out;
+  for (const QWidget* w : list.controls()) {
+    Snapshot due{w->objectName(), QRect(), 0, w->isVisibleTo(w->parentWidget())};
+    if (const LayoutRecord* rec = list.record(w)) {
+      const int height = keeps_height(due.name) ? qMax(w->height(), twips_to_pixels(rec->height))
+                                                : twips_to_pixels(rec->height * fy);
+      due.geometry = QRect(twips_to_pixels(rec->left * fx), twips_to_pixels(rec->top * fy),
+                           twips_to_pixels(rec->width * fx), height);
+      due.font = rec->font_size * qMin(fx, fy);
+    }
+    out.push_back(due);
+  }
+  return out;
+}
+
+// One line for each control that does not look as wanted.
+QStringList differences(const std::vector<Snapshot>& want, const std::vector<Snapshot>& got) {
+  QStringList out;
+  if (want.size() != got.size())
+    out << QStringLiteral("%1 controls instead of %2").arg(got.size()).arg(want.size());
+  for (std::size_t i = 0; i < qMin(want.size(), got.size()); ++i) {
+    const Snapshot& w = want[i];
+    const Snapshot& g = got[i];
+    if (g.geometry != w.geometry || !qFuzzyCompare(g.font, w.font) || g.visible != w.visible)
+      out << QStringLiteral("%1: %2 instead of %3").arg(g.name, look(g), look(w));
+  }
+  return out;
+}
+
+// Writes every fault as a warning; true when there is none.
+bool none(const QStringList& faults) {
+  for (const QString& f : faults) qWarning().noquote() << f;
+  return faults.isEmpty();
+}
 
 bool shows_caption(const QWidget* w) {
   const auto* label = qobject_cast<const QLabel*>(w);
@@ -58,7 +109,6 @@
   for (const QWidget* w : controls)
     if (shows_caption(w) && w->width() < caption_width(w))
       cut << QStringLiteral("%1%2: %3 < %4").arg(window, w->objectName()).arg(w->width()).arg(caption_width(w));
-  for (const QString& c : cut) qWarning().noquote() << c;
   return cut;
 }
 }  // namespace
@@ -77,39 +127,38 @@
     FormFixture f;
     f.start();
     f.form().resize_controls(kReference);
-    const ControlList& list = f.form().controls();
-    for (const QWidget* w : list.controls()) {
-      const LayoutRecord* rec = list.record(w);
-      QVERIFY2(rec, qPrintable(w->objectName()));
-      const QRect design(twips_to_pixels(rec->left), twips_to_pixels(rec->top), twips_to_pixels(rec->width),
-                         twips_to_pixels(rec->height));
-      QCOMPARE(w->pos(), design.topLeft());
-      QCOMPARE(w->width(), design.width());
-      if (!keeps_height(w->objectName()))
-        QCOMPARE(w->height(), design.height());
-      else
-        QVERIFY(w->height() >= design.height());
-      QVERIFY2(qFuzzyCompare(w->font().pointSizeF(), rec->font_size), qPrintable(w->objectName()));
-    }
+    QVERIFY(none(differences(designed(f.form(), 1, 1), snapshot(f.form()))));
     QCOMPARE(f.find<QWidget>("txtFreq")->geometry(), QRect(432, 19, 73, 22));  // (6480, 285) 1100 x 330 twips
   }
 
-  void twiceAsWideStretchesOnlyAcross() {
-    FormFixture f;
-    f.start();
-    f.form().resize_controls(kReference);
-    const auto before = snapshot(f.form());
-    f.form().resize_controls(QSize(kReference.width() * 2, kReference.height()));
-    const auto after = snapshot(f.form());
-    const ControlList& list = f.form().controls();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const LayoutRecord* rec = list.record(list.controls()[i]);
-      QCOMPARE(after[i].geometry.x(), twips_to_pixels(rec->left * 2));
-      QCOMPARE(after[i].geometry.width(), twips_to_pixels(rec->width * 2));
-      QCOMPARE(after[i].geometry.y(), before[i].geometry.y());
-      QCOMPARE(after[i].geometry.height(), before[i].geometry.height());  // lists and "Calculate..." too
-      QCOMPARE(after[i].font, before[i].font);
-    }
+  // Places and sizes stretch across and down apart. The font, and with it the height of the lists
+  // and of "Calculate...", goes by the smaller factor, whichever way the window is longer.
+  void stretchesAcrossAndDownApart_data() {
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<int>("fy");
+    QTest::newRow("twice as wide") << 2 << 1;
+    QTest::newRow("twice as tall") << 1 << 2;
+    QTest::newRow("wider than tall") << 3 << 2;
+    QTest::newRow("taller than wide") << 2 << 3;
+  }
+  void stretchesAcrossAndDownApart() {
+    QFETCH(int, fx);
+    QFETCH(int, fy);
+    const int smaller = qMin(fx, fy);
+    FormFixture f;
+    f.start();
+    f.form().resize_controls(kReference * smaller);
+    const auto even = snapshot(f.form());
+    QVERIFY(none(differences(designed(f.form(), smaller, smaller), even)));
+    f.form().resize_controls(QSize(kReference.width() * fx, kReference.height() * fy));
+    const auto stretched = snapshot(f.form());
+    QVERIFY(none(differences(designed(f.form(), fx, fy), stretched)));
+    QStringList faults;
+    for (std::size_t i = 0; i < even.size(); ++i)
+      if (keeps_height(even[i].name) && stretched[i].geometry.height() != even[i].geometry.height())
+        faults << QStringLiteral("%1: %2, height not that of %3")
+                      .arg(even[i].name, look(stretched[i]), look(even[i]));
+    QVERIFY(none(faults));
   }
 
   void scalesFontsByTheSmallerFactor() {
@@ -118,6 +167,9 @@
     f.form().resize_controls(QSize(kReference.width() * 3, kReference.height() * 2));
     QCOMPARE(f.box("txtFreq")->font().pointSizeF(), 18.0);
     QCOMPARE(f.box("txtFreq")->geometry(), QRect(1296, 38, 220, 44));
+    f.form().resize_controls(QSize(kReference.width() * 2, kReference.height() * 3));
+    QCOMPARE(f.box("txtFreq")->font().pointSizeF(), 18.0);
+    QCOMPARE(f.box("txtFreq")->geometry(), QRect(864, 57, 147, 66));
   }
 
   void minimiseAndRestoreComeBackExactly() {
@@ -129,14 +181,26 @@
     f.form().resize_controls(QSize(0, 0));
     f.form().resize_controls(QSize(160, 0));
     f.form().resize_controls(maximised);
-    const auto after = snapshot(f.form());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      QCOMPARE(after[i].geometry, before[i].geometry);
-      QCOMPARE(after[i].font, before[i].font);
-      QCOMPARE(after[i].visible, before[i].visible);
-    }
+    QVERIFY(none(differences(before, snapshot(f.form()))));
     QVERIFY(!f.shown(f.chk(114)));  // hidden by code, still hidden
     QVERIFY(f.shown(f.chk(104)));
+  }
+
+  // A window dragged larger and back ends as it began, and its largest size looks the same
+  // whether it is reached by small steps or at once.
+  void draggingDoesNotDrift() {
+    FormFixture f;
+    f.start();
+    const QSize step(37, 23);
+    const int steps = 12;
+    f.form().resize_controls(kReference);
+    const auto before = snapshot(f.form());
+    for (int i = 1; i <= steps; ++i) f.form().resize_controls(kReference + step * i);
+    const auto dragged = snapshot(f.form());
+    for (int i = steps - 1; i >= 0; --i) f.form().resize_controls(kReference + step * i);
+    QVERIFY(none(differences(before, snapshot(f.form()))));
+    f.form().resize_controls(kReference + step * steps);
+    QVERIFY(none(differences(dragged, snapshot(f.form()))));
   }
 
   // Every caption, list item and button text shows in full, restored and maximised, on screens
@@ -158,7 +222,7 @@
     f.start();
     f.form().resize_controls(QSize(qRound(kReference.width() * fx), qRound(kReference.height() * fy)));
     const auto& all = f.form().controls().controls();
-    QVERIFY(cut_captions({all.begin(), all.end()}).isEmpty());
+    QVERIFY(none(cut_captions({all.begin(), all.end()})));
   }
 
   // The dialogs drawn to a fixed size (the calculator, the About box, the programming dialog with
@@ -173,7 +237,7 @@
         if (w->isVisibleTo(stop.window)) shown.push_back(w);
       cut << cut_captions(shown, stop.name + "/");
     }
-    QVERIFY(cut.isEmpty());
+    QVERIFY(none(cut));
   }
 
   // Only the stacked controls share their place: a flat tab and its page button, the two pages,
@@ -184,6 +248,7 @@
     f.form().resize_controls(kReference);
     const QSet<QString> stacked = {"Label3",  "EMoptCode",  "Label5",     "EMoptPhrase", "picSet1",
                                    "picSet3", "lblCHANNEL", "cboChannel", "Combo1"};
+    QStringList overlaps;
     const auto& all = f.form().controls().controls();
     for (std::size_t i = 0; i < all.size(); ++i) {
       for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -191,9 +256,12 @@
         const QWidget* b = all[j];
         if (a->parentWidget() != b->parentWidget()) continue;
         if (stacked.contains(a->objectName()) && stacked.contains(b->objectName())) continue;
-        QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->objectName() + " / " + b->objectName()));
+        if (a->geometry().intersects(b->geometry()))
+          overlaps << QStringLiteral("%1 %2 / %3 %4")
+                          .arg(a->objectName(), place(a->geometry()), b->objectName(), place(b->geometry()));
       }
     }
+    QVERIFY(none(overlaps));
   }
 
   void backgroundTilesOverhangTheEdge() {
